The screenshot test can only photograph the main window with a headset connected. The state a user sees before plugging anything in has no picture, so its layout and wording cannot be reviewed in English or German. I want the test to save a picture of the window without a headset in both languages as well. The existing picture names and contents should stay as they are.

The `screenshots` test has one row for English and one for German, and `language` is its only column. After switching on both modes, the body always calls `plugInAndWaitConnected` and stops if no page comes back. Every picture it saves therefore has a headset page in it. The window without a headset is a separate state with its own page, and reviewers looking at the saved files never get to see it.

I add a boolean `headset` column and two rows, "English, no headset" and "German, no headset". The two existing rows keep their names and pass true. The alternative is to grab an extra picture inside the existing rows before the headset is plugged in. That would mix two window states in one row, and a failure in the first state would also cost the connected pictures. With separate rows, each state passes or fails on its own and can be run by name. All rows keep `Bus::Fake`, because the no-headset picture needs a bus that is known to be empty, whatever is attached to the machine running the test.

With `ORBA_SCREENSHOT_DIR` set, the "English" row today saves `main-window-en.png` and then, after switching to the second settings tab, `main-window-en-settings.png`. It still saves exactly those two files. The new "English, no headset" row saves one file, `main-window-en-no-headset.png`, and returns. It has no settings picture, because the settings tabs are hidden without a headset and a second grab would show nothing new. The distinct suffix also means that neither row can overwrite the other's files, whatever order they run in. A full run with the folder set therefore gives six pictures, where today it gives four.

The new rows need their own proof that the picture shows what its name claims. The check on `searchUpdatesButton` belongs to a connected page, so I keep it for the headset rows only. The no-headset rows wait until the console contains `UsbDiscovery::PassLogLine`, which is logged at the start of every reading of the USB device list. They then check that the no-connection page is the current tab. Waiting for that line means the watch is already working and the console in the picture is not empty. I also check that `settingsTabs` is not visible in these rows, since professional mode is on and should not bring the settings up there. The checks on the window title and on the visible console apply to all four rows.

When the folder variable is empty, the new rows still run these checks and write nothing, just as the existing rows do. The comment on the test's declaration says that each row saves two files, and the comment above the body speaks only of a connected headset. Both become false, so I correct them too. Nothing in the program itself has to change, since the no-connection page already exists and the test only has to look at it.

@@ -159,7 +159,8 @@
     // running.
     void singleInstance_data();
     void singleInstance();
-    // One row per language; each row saves two PNG files when the folder variable is set.
+    // One row per language with a headset and one without; when the folder variable is set, a row
+    // with a headset saves two PNG files and a row without one saves a single file.
     void screenshots_data();
     void screenshots();
 
@@ -1111,14 +1112,19 @@
 void TestMainWindow::screenshots_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("en");
-    QTest::newRow("German") << QStringLiteral("de");
-}
-
-// A headset connected, professional mode with the console; saved as PNG when ORBA_SCREENSHOT_DIR names a folder.
+    QTest::addColumn<bool>("headset");
+    QTest::newRow("English") << QStringLiteral("en") << true;
+    QTest::newRow("German") << QStringLiteral("de") << true;
+    QTest::newRow("English, no headset") << QStringLiteral("en") << false;
+    QTest::newRow("German, no headset") << QStringLiteral("de") << false;
+}
+
+// Professional mode with the console, with a headset connected or without one; saved as PNG when ORBA_SCREENSHOT_DIR
+// names a folder.
 void TestMainWindow::screenshots()
 {
     QFETCH(QString, language);
+    QFETCH(bool, headset);
     // As the program starts after the language was chosen: menus, pages and Qt's own texts in it.
     QSettings().setValue(WindowTexts::PreferredLanguagesKey(), QStringList{language});
     ApplicationSetup::ApplyStoredLanguage();
@@ -1127,16 +1133,26 @@
     // appear in the pictures.
     triggerAction(m_window.get(), QStringLiteral("professionalMode"));
     triggerAction(m_window.get(), QStringLiteral("developmentMode"));
-    // Plugged in after both modes are on, so the page appears with the professional controls.
-    QWidget *page = plugInAndWaitConnected(firstHeadsetDescription(), FirstPort, 1);
-    QVERIFY(page);
+    QWidget *page = noConnectionPage();
+    if (headset) {
+        // Plugged in after both modes are on, so the page appears with the professional controls.
+        page = plugInAndWaitConnected(firstHeadsetDescription(), FirstPort, 1);
+        QVERIFY(page);
+        // Must be on screen, or the screenshots would not show what they claim to.
+        FIND_CHILD(search, QWidget, page, "searchUpdatesButton");
+        QVERIFY(search->isVisible());
+    } else {
+        // Waits for the first reading of the USB device list, so the console has lines to show.
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains(UsbDiscovery::PassLogLine), 10000);
+        QCOMPARE(tabs()->currentWidget(), page);
+    }
     FIND_CHILD(console, QWidget, m_window, "scrollView");
-    FIND_CHILD(search, QWidget, page, "searchUpdatesButton");
     FIND_CHILD(settingsTabs, QTabWidget, page, "settingsTabs");
     QCOMPARE(m_window->windowTitle(), messages::MainTitle());
-    // Both must be on screen, or the screenshots would not show what they claim to.
+    // The console belongs in every picture.
     QVERIFY(console->isVisible());
-    QVERIFY(search->isVisible());
+    // Without a headset the settings stay hidden, even in professional mode.
+    QVERIFY(headset || !settingsTabs->isVisible());
 
     // Without the variable the row ends here after its checks, and no files are written.
     const QString folder = qEnvironmentVariable("ORBA_SCREENSHOT_DIR");
@@ -1144,7 +1160,13 @@
         return;
     // Creates the folder and any missing parents.
     QVERIFY(QDir().mkpath(folder));
-    // For the English row this writes main-window-en.png in the folder.
+    if (!headset) {
+        // One picture is enough here, because there are no settings to show.
+        const QString name = QStringLiteral("main-window-%1-no-headset.png").arg(language);
+        QVERIFY(m_window->grab().save(QDir(folder).filePath(name)));
+        return;
+    }
+    // For the English row with a headset this writes main-window-en.png in the folder.
     QVERIFY(m_window->grab().save(QDir(folder).filePath(QStringLiteral("main-window-%1.png").arg(language))));
     // The second picture shows the second settings tab and is saved as main-window-en-settings.png
     // for English.
